The scenery GL tests repeat the same checks by hand. For each position, a test reads a pixel to see whether something is drawn there, picks at the same pixel to see which thing answers, and finally looks for a GL error. The pixel positions are bare numbers that the reader has to relate to the x at which a tree is planted.

State these expectations once, in terms of world x and the thing that should stand there. Every current check should stay, and a failed pixel or pick check should say which position it concerns.

Each of the three tests ends with the same kind of block. It calls IsBackground for some pixels on row 35, calls NamesAt for the same pixels, and then compares glGetError() with GL_NO_ERROR. The draw check and the pick check for one position are two halves of one statement: either a given thing stands here, or nothing does. They are written as separate lines, though, so a reader has to pair them up by coordinates, and somebody who adds a position can easily write one half and forget the other.

The coordinates are the second awkward point. The first test plants trees at x -0.5, 0.5 and 0.0 and then checks columns 16, 48 and 32, with only a comment to connect the two sets of numbers. The mapping is simple, because the frame helper looks onto -1 to 1 across kMapFrameSize pixels, which is 64. If a planted x changes, the columns have to be recomputed by hand in the pixel check and again in the pick check.

I let the fixture do both jobs. ColumnAt turns a world x into a pixel column, and ExpectStanding takes a list of positions, each with the thing that should be there or a null pointer for nothing. The row becomes kBoxRow, still 35. The NamesAt and IsBackground wrappers then have no purpose of their own, so ExpectStanding calls MapNamesAt and IsMapBackground directly. Name gains a null case that returns an empty vector, which lets one comparison cover both a thing and nothing.

A smaller step would be named constants for the three columns. That would remove the bare numbers, but the paired checks would remain and the link to the planted x would still live in a comment. Another option is to move the GL error check into TearDown. I decide against it, because TearDown also runs when creating the context has failed, and there glGetError() would have no current context to ask. Keeping the check at the end of ExpectStanding leaves it right after the drawing and picking it is about.

Order matters a little. Today each test reads all its pixels before it does any picking. Selection mode should not touch the colour buffer, but I do not want the tests to start depending on that, so ExpectStanding walks the list twice: first for the pixels, then for the picks. In the first test, the check that map->ObjectList does not contain control stays after the picks, as it is now. The GL error check now comes just before it, which makes no difference because looking in that list is not a GL call.

Take the left tree in the first test. At present, IsBackground(16, 35) must be false and NamesAt(16, 35) must equal Name(left). With the entry {-0.5f, left}, ColumnAt computes (-0.5 + 1) * 64 / 2, which is exactly 16. IsMapBackground must then equal false, because Shown is not null, and the picked names must equal the MapIndex of left. For the tree without a model, {0.0f, nullptr} gives column 32, the background must be there, and the names must be empty, exactly as the present lines demand.

The second test frees left before it draws again, so its entry for x -0.5 has to carry a null pointer and not left, which would be a dangling pointer by then. The third test needs one entry at 0.0, the x it gives control. The halves and zero used here are exact in float, so the truncation in ColumnAt cannot shift a column. An x elsewhere would round down to the column that contains it.

What has to hold is that nothing gets looser: the same six positions are checked, each for drawing and picking, and every test still makes a GL error check after its picks. A failure inside the fixture reports a line of ExpectStanding and not of the test, so the pixel and pick checks add the x to their messages. As each test calls ExpectStanding once, the test name and that x identify the position. The comment about columns in the first test shrinks to the box size and the tree that has no model.

@@ -44,10 +44,31 @@
     }
 
     void RenderFrame() { RenderMapFrame(map); }
-    std::vector<std::uint32_t> NamesAt(int x, int y) { return MapNamesAt(map, x, y); }
-    bool IsBackground(int x, int y) { return IsMapBackground(gl, x, y); }
 
+    // A pixel row that crosses the model boxes of things on the ground.
+    static constexpr int kBoxRow = 35;
+    // The pixel column of a world x; the frame shows -1 .. 1.
+    static int ColumnAt(float x) { return static_cast<int>((x + 1) * kMapFrameSize / 2); }
+
+    // The thing that must be drawn and picked at a world x; null for nothing.
+    struct TStand {
+        float X;
+        const Thing* Shown;
+    };
+    // Checks the drawn frame first, then the picks, then that GL is content.
+    void ExpectStanding(std::initializer_list<TStand> stands) {
+        for (const TStand& stand : stands)
+            EXPECT_EQ(IsMapBackground(gl, ColumnAt(stand.X), kBoxRow), stand.Shown == nullptr)
+                << "drawn at x " << stand.X;
+        for (const TStand& stand : stands)
+            EXPECT_EQ(MapNamesAt(map, ColumnAt(stand.X), kBoxRow), Name(stand.Shown))
+                << "picked at x " << stand.X;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The names picked where the thing stands; none for null.
     static std::vector<std::uint32_t> Name(const Thing* thing) {
+        if (!thing) return {};
         return {static_cast<std::uint32_t>(thing->MapIndex)};
     }
 
@@ -57,8 +78,7 @@
 
 TEST_F(SceneryGLTest, TreesSharingAModelAreDrawnAndPickedWhereTheyStand) {
     WriteModel("tree02.cgm");
-    // Boxes 0.1 wide and 0.2 high: pixel columns 16 and 48 at row 35; the
-    // tree without a model file would stand at column 32.
+    // Boxes 0.1 wide and 0.2 high; the tree in the middle has no model file.
     Thing* left = Plant("TTree02", -0.5f);
     Thing* right = Plant("TTree02", 0.5f);
     Thing* bare = Plant("TTree01", 0.0f);
@@ -67,14 +87,8 @@
     ASSERT_NE(left->CurrentModel(), nullptr);
     ASSERT_EQ(right->CurrentModel(), left->CurrentModel());
     EXPECT_EQ(bare->CurrentModel(), nullptr);
-    EXPECT_FALSE(IsBackground(16, 35));
-    EXPECT_FALSE(IsBackground(48, 35));
-    EXPECT_TRUE(IsBackground(32, 35));
-    EXPECT_EQ(NamesAt(16, 35), Name(left));
-    EXPECT_EQ(NamesAt(48, 35), Name(right));
-    EXPECT_TRUE(NamesAt(32, 35).empty());
+    ExpectStanding({{-0.5f, left}, {0.5f, right}, {0.0f, nullptr}});
     EXPECT_FALSE(map->ObjectList.Contains(control));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneryGLTest, ATreeStillDrawsItsSharedModelAfterTheOthersHaveGone) {
@@ -87,11 +101,7 @@
     map->FreeThing(left);
     map->FreeThing(control);
     RenderFrame();
-    EXPECT_TRUE(IsBackground(16, 35));
-    EXPECT_FALSE(IsBackground(48, 35));
-    EXPECT_EQ(NamesAt(48, 35), Name(right));
-    EXPECT_TRUE(NamesAt(16, 35).empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectStanding({{-0.5f, nullptr}, {0.5f, right}});
 }
 
 TEST_F(SceneryGLTest, TheControlObjectIsNeverDrawnOrPicked) {
@@ -102,9 +112,7 @@
     control->SetX(0.0f);
     RenderFrame();
     ASSERT_NE(control->CurrentModel(), nullptr);
-    EXPECT_TRUE(IsBackground(32, 35));
-    EXPECT_TRUE(NamesAt(32, 35).empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectStanding({{0.0f, nullptr}});
 }
 
 }  // namespace
